In BaseDialog, whether Sure can be pressed depends on the order of the setters. With a minimum length of 3 and "ab" in the line edit, calling setSureVisible(true) or setMinLen(3) last leaves the button enabled, and only a click on it turns out to be refused. The opposite also happens: when a short text has disabled Sure, hiding the edit or lowering the limit leaves the button disabled. Sure should match the current text, limit and edit visibility after each of these calls, in any order, so that users can trust the button.

The question "may Sure accept now?" has two different answers in this code. onEditTextChanged compares the new text's length with m_minLen and sets the button from that. onSureClicked asks a fuller question: it refuses only if the line edit has been switched on and its text is shorter than m_minLen. The button and the click can therefore disagree, and the user sees the button.

The cause is that the enabled state depends on three things but is recomputed for only one of them. The text, the limit and the edit's visibility all matter, yet setMinLen only stores the number and setEditVisible only shows or hides the edit. setSureVisible goes further and passes its own argument to setEnabled, which overwrites whatever the text check had decided. The comment at the top of the file admits part of this by telling callers to use setMinLen() before setEditText().

That advice is not followed in practice. The helper that assembles these dialogs calls setEditText, then setSureVisible, and setMinLen after both, so the limit arrives too late to affect the button. Reordering that chain would cure one caller, but setSureVisible(true) would still enable the button over a short text for anybody else. I prefer to make the order irrelevant inside the dialog.

Take "ab" in a visible edit, then setSureVisible(true), then setMinLen(3). Today setSureVisible enables the button and setMinLen leaves it alone, so Sure looks ready; the click finds 2 < 3, disables the button and returns. With the new code setMinLen evaluates 2 >= 3, gets false, and Sure is disabled before anyone clicks it. If setSureVisible(true) comes last instead, it reaches the same answer, because it now combines its argument with the same check.

The reverse case is worse for the user. With the limit already 3 and the edit visible, setting "ab" disables Sure. If the caller then hides the edit, the button stays disabled today, although onSureClicked would accept because the edit is hidden, and there is no field left to type in. Lowering the limit to 2 has a similar effect: the text is now long enough, but the button waits for another text change. After the change, setEditVisible(false) enables Sure because a hidden edit imposes no limit, and setMinLen(2) enables it because 2 >= 2 holds.

I put the condition into one function, textFits, which is true when the edit is hidden or its text has at least minLen characters. This is the exact negation of the condition onSureClicked uses now, so what a click accepts does not change. A second small function, updateSure, applies the answer to the button. Both sit in the Ui struct because it already holds the two widgets involved and is defined in this file, so the class declaration that other code includes stays as it is. The limit is passed in, since m_minLen belongs to the dialog.

The check has to use isHidden() and not isVisible(). Callers configure the dialog before it is on screen, and at that point isVisible() is false even for an edit that has been switched on, so the limit would be ignored during set-up. For the same reason setEditVisible must update the button after it has called setVisible, not before.

I keep the check in onSureClicked although the setters now keep the button in step. It costs one condition and remains the final guard against accepting a short text. onEditTextChanged no longer needs its argument, because textFits reads the edit itself; I leave the parameter unnamed so the signature stays the same. One consequence is that a short text set while the edit is hidden no longer disables Sure, which agrees with what the click already does.

A hidden Sure needs a decision too. setSureVisible(false) still disables the button, but a later setMinLen or setEditVisible may enable it while it is hidden. The present text handler can already do that, and it is harmless, since a hidden button gets no mouse click and its shortcut does not fire. setSureVisible(true) computes the state afresh in any case. I considered making the state depend on the button's own visibility as well, but that adds a rule without changing anything the user can see.

A test should set the edit visible, the text "ab", Sure visible and the limit 3 in several orders and expect a disabled button each time, then set "abc" and expect it enabled. It should also start from the disabled state and check that hiding the edit enables Sure, that showing it again disables it, and that lowering the limit to 2 enables it. An empty text with a limit of 0 should leave Sure enabled. The comments that describe the old ordering advice have to change along with the code, or they would warn about something that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog whose progress bar, line edit and two buttons exist from the start but hidden,
  * and are switched on through setters that return the dialog for chaining. Cancel rejects and Sure
- * accepts. The line edit ties in with Sure: text shorter than m_minLen disables the button
- * whenever the text changes, and the same limit is checked once more on the click. Call
- * setMinLen() before setEditText(), because changing the limit does not look at the text again.
+ * accepts. The line edit ties in with Sure: while the edit is switched on, text shorter than
+ * m_minLen disables the button. That is worked out again whenever the text, the limit or the
+ * visibility of the edit or of Sure changes, so the setters may be called in any order. The same
+ * limit is checked once more on the click.
  */
 #include "ui/framework/basedialog.h"
 
@@ -32,6 +33,21 @@
     QHBoxLayout *bottonLayout = nullptr;
     QPushButton *sure = nullptr;
     QPushButton *cancel = nullptr;
+
+    // Whether Sure may accept the dialog as it stands. The limit counts only if the edit was
+    // switched on; isHidden() asks about that alone and not whether the dialog is on screen, so
+    // the answer is right while the dialog is still being set up.
+    bool textFits(int minLen) const
+    {
+        return editText->isHidden() || editText->text().length() >= minLen;
+    }
+
+    // Call it after a change to anything textFits() looks at. It may enable a hidden Sure, which
+    // does no harm: neither the mouse nor the shortcut reaches a hidden button.
+    void updateSure(int minLen)
+    {
+        sure->setEnabled(textFits(minLen));
+    }
 };
 
 BaseDialog::BaseDialog(QWidget *parent)
@@ -131,20 +147,18 @@
     return ui->editText->text();
 }
 
-// Also runs when setEditText() changes the text. With m_minLen 3, "ab" disables Sure and "abc"
-// enables it.
-void BaseDialog::onEditTextChanged(const QString &text)
-{
-    ui->sure->setEnabled(text.length() >= m_minLen);
-}
-
-// Sure can be enabled over a text that is too short, since setSureVisible(true) enables it without
-// looking. The limit counts only if the edit was switched on; isHidden() asks about that alone and
-// not whether the dialog is on screen. After a refusal the next long enough text enables the
-// button again.
+// Also runs when setEditText() changes the text. With m_minLen 3 and the edit switched on, "ab"
+// disables Sure and "abc" enables it.
+void BaseDialog::onEditTextChanged(const QString &)
+{
+    ui->updateSure(m_minLen);
+}
+
+// The button already follows the text, so this is only the last guard against accepting a text
+// that is too short. After a refusal the next long enough text enables the button again.
 void BaseDialog::onSureClicked()
 {
-    if (!ui->editText->isHidden() && ui->editText->text().length() < m_minLen) {
+    if (!ui->textFits(m_minLen)) {
         ui->sure->setEnabled(false);
         return;
     }
@@ -180,7 +194,8 @@
 BaseDialog *BaseDialog::setSureVisible(bool visible)
 {
     ui->sure->setVisible(visible);
-    ui->sure->setEnabled(visible);
+    // Showing the button must not enable it over a text that is too short.
+    ui->sure->setEnabled(visible && ui->textFits(m_minLen));
     return this;
 }
 
@@ -194,6 +209,8 @@
 BaseDialog *BaseDialog::setEditVisible(bool visible)
 {
     ui->editText->setVisible(visible);
+    // A hidden edit imposes no limit, so Sure may change either way here.
+    ui->updateSure(m_minLen);
     // On a dialog not yet shown, Qt remembers the request and gives the edit the focus when it
     // appears.
     if (visible)
@@ -210,6 +227,8 @@
 BaseDialog *BaseDialog::setMinLen(int len)
 {
     m_minLen = len;
+    // The text that is already there has to meet the new limit.
+    ui->updateSure(m_minLen);
     return this;
 }
 
